The history command's --since accepts only an ISO 8601 date or time, so a scheduled job that wants the last month's runs must work out the date itself. Let --since also take a whole number of hours, days or weeks back from now, written like 12h, 30d or 4w, up to about a hundred years. Dates and times keep working, and the help and the refusal mention the new form.

At present sinceFrom knows two readings of the --since text: it tries QDateTime::fromString with Qt::ISODate, then falls back to QDate::fromString. Text that fits neither gives an invalid QDateTime, and readHistory refuses it. Somebody who looks at a device's recent runs every morning usually thinks in a span, not a date, and has to compute the date outside the program. That computation differs between shells, and a fixed date in a scheduled job goes stale.

I extend the text that --since takes instead of adding another option. A second option would set the same settings.filter.since and would need a rule for when both are given. The span only has to become a QDateTime before it reaches the filter, so the store query needs no change and readHistory keeps its single validity check. The help row and the refusal text do have to change, because both describe only ISO 8601 today.

The span is a whole number followed by h, d or w, and each unit is a fixed number of hours: 1, 24 or 168. I subtract it from QDateTime::currentDateTimeUtc(), so 1d means exactly 24 hours back and not the previous midnight. This suits a filter whose help speaks of UTC, and daylight saving cannot shift the result. For example, if --since 30d is given at 2026-12-31T10:00:00Z, the present code finds neither a date-time nor a date and refuses the text. With the new code the filter starts at 2026-12-01T10:00:00Z. For 2026-12-01, no unit letter matches, so the text goes through the same two ISO readings as before.

The count goes through wholeNumberIn, which gives nothing for text that is not a whole number in the range. The lower bound is 1, since 0d would ask for runs started from this moment on. The upper bound is 876000 hours, which is 36500 days or 5214 whole weeks, so a mistyped count cannot push the start time to an absurd year. A failed count does not end the parsing: the text still reaches the ISO readings. Hence 2026-12-01d gets whatever answer it gets today, and 0d is refused, now with a message that also shows the span form. Unit letters are lower case only, so 30D is still refused.

A test should take the UTC time before and after reading 12h, 30d and 4w, and check that the resulting since lies between those two times less the span. It should also pin that 36500d is accepted while 36501d, 0d, d and 1.5d are refused, and that a plain date gives the same filter as before. An existing test that compares the whole refusal text would need the longer wording, so that still has to be checked; I keep the old wording as its beginning. A short span can leave a device with fewer than the 8 earlier checks that control limits need, but a recent date already has that effect.

@@ -30,7 +30,9 @@
      "RANGEFINDER_RESULTS, else the SQLite file that station runs are kept in)."},
     {"serial", "serial", "Only the runs of this device."},
     {"station", "name", "Only the runs made at this station."},
-    {"since", "date", "Only the runs started on or after this day or time (ISO 8601, UTC)."},
+    {"since", "date",
+     "Only the runs started on or after this day or time (ISO 8601, UTC), or within the last "
+     "hours, days or weeks: 12h, 30d or 4w."},
     {"format", "format", "text, csv (every column of runs) or jsonl (default %1).",
      choice(field(&HistorySettings::format),
             {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("jsonl")},
@@ -42,10 +44,38 @@
      pixelSize(field(&HistorySettings::plotSize))},
 };
 
+// What --since counts back in, by the letter after the count.
+struct BackUnit
+{
+    char letter;
+    qint64 hours;
+};
+constexpr BackUnit kBackUnits[] = {{'h', 1}, {'d', 24}, {'w', 7 * 24}};
+// A hundred years: a mistyped count is refused rather than taken as a time long past.
+constexpr qint64 kMostHoursBack = 100 * 365 * 24;
+
+// The time that a count such as 12h, 30d or 4w lies before now; invalid for any other text.
+QDateTime timeBack(const QString &text)
+{
+    for (const BackUnit &unit : kBackUnits) {
+        if (!text.endsWith(QLatin1Char(unit.letter)))
+            continue;
+        const std::optional<qint64> count =
+            wholeNumberIn(text.left(text.size() - 1), 1, kMostHoursBack / unit.hours);
+        if (count)
+            return QDateTime::currentDateTimeUtc().addSecs(-*count * unit.hours * 3600);
+    }
+    return QDateTime();
+}
+
 QDateTime sinceFrom(const QString &text)
 {
-    // A full date-time is tried first. Text that is not one is read as a day starting at midnight
-    // UTC. Text that is neither gives an invalid time, which readHistory refuses.
+    const QDateTime back = timeBack(text);
+    if (back.isValid())
+        return back;
+    // Of the ISO 8601 forms a full date-time is tried first. Text that is not one is read as a day
+    // starting at midnight UTC. Text that is neither gives an invalid time, which readHistory
+    // refuses.
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     if (time.isValid())
         return time;
@@ -102,7 +132,9 @@
     if (read.isSet("since")) {
         settings.filter.since = sinceFrom(read.text("since"));
         if (!settings.filter.since.isValid())
-            return read.refuse("since", QStringLiteral("a date or time in ISO 8601 (2026-12-01)"));
+            return read.refuse("since",
+                               QStringLiteral("a date or time in ISO 8601 (2026-12-01), or a "
+                                              "count back from now (12h, 30d or 4w)"));
     }
     readRow(read, kHistoryRows, "format", settings);
     readPlot(read, settings);
